The static sound test for files whose headers lie compares only lengths for the sounds it loads. Its name promises that the buffers hold what decodes, yet a buffer of the right size that is silent, shifted or filled with other data passes today. Make the test look at the sound itself. For the two WAV files, the buffer should hold exactly the samples written to the file. For the Ogg files, it should match what the same stream gives when its length is honest, as far as both reach. The existing size, allocation and log checks must stay.

The test is called StaticBuffersHoldWhatDecodesNotWhatTheHeaderClaims, but for a sound that loads it only looks at sizes, the largest allocation and the log. The checks on the result are that Buffer().Bytes() and File()->Size() equal row.buffer, and that the log lines match row.said. None of them reads a byte of the buffer. If decoding found the right length and then handed over an untouched block of memory, or started at the wrong place, every row would still pass.

The gap matters here because a static sound with size 0 is decoded whole, and the resulting vector becomes the buffer's memory. Finding the length and keeping the data are therefore parts of one step, and a lying header puts strain on both. A mistake while growing or trimming that vector could easily keep the count right and spoil the contents.

Reading the buffer back is simple. A stopped buffer hands out its own memory from Lock, and a freshly made Sfx has not been played. I lock from offset 0 over Bytes() bytes, copy the region into a string and unlock. Nothing wraps from offset 0, so I pass null for the second region, which Lock allows. The small helper Held does this and expects both calls to answer Audio::Ok.

For the WAV rows the expected contents are already known, because both files are built from Ramp(4000) and both buffers are 4000 bytes long. For the Ogg rows there is no such literal. The lying files are the string ogg with a different sample count in the last page, so their audio packets are the same. I therefore load ogg with its honest claim once, before the table, and use its 400000 bytes as the expected sound. I could instead read each sound's own File() again and compare, but that would set a lying source against itself and would also depend on how it rewinds. A separate load of the honest file is a better yardstick.

The Ogg lengths differ, so the comparison covers only the part that both sides have. For c.ogg the buffer is 399616 bytes, and all of it is compared with the start of the honest sound. For a.ogg and b.ogg the buffer is 403712 bytes, of which the first 400000 are compared. The remaining 3712 bytes lie beyond the honest end, and I have no independent value for them, so they stay covered by the length check alone. The claim should only affect how much is cut at the end, so a shared beginning is the right expectation.

Take a.wav and suppose its buffer came out as 4000 zero bytes. Under the present checks Bytes() and Size() are both 4000, the log line is right, and the row passes. With the new check, byte 0 agrees because the ramp starts at 0, but byte 1 should be 1. The first difference is then at 1 where 4000 is expected, and the row fails. With the correct ramp in the buffer, std::mismatch runs to the end and gives 4000.

I compare the offset of the first difference rather than the two strings, because a failing EXPECT_EQ on strings of some 400000 binary bytes would be unreadable. An offset also says something useful: 0 suggests a shift or wrong data from the start, while a late value suggests a spoiled tail. The honest load gets its own assertions, that it has 400000 bytes and is not all zeros. Without the second one, a decoder that gave silence for every Ogg file would agree with itself.

This does not check the decoder against outside data, since the honest file goes through the same decoder. That is acceptable, as the subject here is what a false claim does to the result. The honest load and the read-back both happen outside LargestAllocation, so the limits in the table keep their meaning. The refused row has no buffer and leaves the loop before the new check, so its expected sound is empty.

@@ -9,35 +9,57 @@
 #include "SoundFixture.h"
 #include "support/ThrownText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace test;
 
+// All the bytes in the buffer of a sound that is not playing.
+std::string Held(const Sound::Sfx& sound) {
+    Audio::Buffer& buffer = sound.Buffer();
+    void* data = nullptr;
+    std::uint32_t size = 0;
+    EXPECT_EQ(buffer.Lock(0, buffer.Bytes(), &data, &size, nullptr, nullptr, 0), Audio::Ok);
+    if (data == nullptr) {
+        return std::string();
+    }
+    const std::string bytes(static_cast<const char*>(data), size);
+    EXPECT_EQ(buffer.Unlock(data, size, nullptr, 0), Audio::Ok);
+    return bytes;
+}
+
 TEST(LyingSound, StaticBuffersHoldWhatDecodesNotWhatTheHeaderClaims) {
     SoundFixture fixture;
     const std::string ogg = OggBytes(2, 44100, 100000); // 400000 bytes of sound, 11 KB
+    // What the stream decodes to when its last page tells the truth.
+    fixture.Add("tone.ogg", ogg);
+    const std::string tone = Held(Sound::Sfx("tone.ogg", Audio::Caps::CtrlVolume, false));
+    ASSERT_EQ(tone.size(), 400000u);
+    ASSERT_NE(tone.find_first_not_of('\0'), std::string::npos) << "the tone is silent";
     const struct {
         const char* name;
         std::string file;
         std::uint64_t claims; // bytes of sound the header claims
         std::size_t most;     // the largest allocation the load may make
         std::uint32_t buffer; // the buffer's bytes; 0: refused
+        std::string pcm;      // the sound in the buffer, compared as far as both reach
         std::string said;     // the log line or, for a refusal, the error
     } rows[] = {
-        {"a.ogg", ClaimSamples(ogg, 60000000), 240000000, 1 << 20, 403712,
+        {"a.ogg", ClaimSamples(ogg, 60000000), 240000000, 1 << 20, 403712, tone,
          "Ogg file 'a.ogg' decodes to 403712 bytes of sound, its last page claims 240000000"},
-        {"b.ogg", ClaimSamples(ogg, 0xFFFFFFFFFFull), 0xFFFFFFFFFFull * 4, 1 << 20, 403712,
+        {"b.ogg", ClaimSamples(ogg, 0xFFFFFFFFFFull), 0xFFFFFFFFFFull * 4, 1 << 20, 403712, tone,
          "Ogg file 'b.ogg' decodes to 403712 bytes of sound, its last page claims 4398046511100"},
-        {"c.ogg", ClaimSamples(ogg, 60000), 240000, 1 << 20, 399616,
+        {"c.ogg", ClaimSamples(ogg, 60000), 240000, 1 << 20, 399616, tone,
          "Ogg file 'c.ogg' decodes to 399616 bytes of sound, its last page claims 240000"},
-        {"d.ogg", ogg, 400000, 400000, 400000, ""},
+        {"d.ogg", ogg, 400000, 400000, 400000, tone, ""},
         {"a.wav", WaveBytes(PcmFormat(2, 44100, 16, 4), Ramp(4000), 0xFFFFFFF0), 0xFFFFFFF0, 4000,
-         4000, "WAV file 'a.wav' ends inside its data: 4000 of 4294967280 bytes are there"},
+         4000, Ramp(4000),
+         "WAV file 'a.wav' ends inside its data: 4000 of 4294967280 bytes are there"},
         {"b.wav", WaveBytes(PcmFormat(2, 44100, 16, 4), Ramp(4000), 4000, "", 0xFFFFFFF0),
-         0xFFFFFFF0, 4000, 4000, ""},
-        {"z.ogg", ogg, 0x80000000u, 64 * 1024, 0,
+         0xFFFFFFF0, 4000, 4000, Ramp(4000), ""},
+        {"z.ogg", ogg, 0x80000000u, 64 * 1024, 0, "",
          "Cannot read file 'z.ogg': it declares 2147483648 bytes, more than the 268435456 a "
          "file may hold"},
     };
@@ -68,6 +90,13 @@
         EXPECT_EQ(sound->File()->Size(), row.buffer);
         EXPECT_EQ(log.Lines(), row.said.empty() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{row.said});
+        const std::string held = Held(*sound);
+        EXPECT_EQ(held.size(), row.buffer);
+        const auto differs =
+            std::mismatch(held.begin(), held.end(), row.pcm.begin(), row.pcm.end()).first;
+        EXPECT_EQ(static_cast<std::size_t>(differs - held.begin()),
+                  std::min(held.size(), row.pcm.size()))
+            << "the first byte that differs from the expected sound";
     }
 }
 
